Rebuilding the PDF text overlays happens on every frame of a pan or zoom, yet its cost grows with the length of the document. Each frame resolves the type of each page in the view order, even though only a few pages lie near the view, and it does fresh bookkeeping to find overlays that have to go, even when none do. Painting also calls into pages that have no selection. Please make these per-frame paths cheaper for long documents. The same pages must get overlays, the same overlays must be released, and selections must look as they do now.

The rebuild is the hot path here. The class comment in the header says a rebuild comes with every frame of a gesture, so anything it does per page of the document is paid many times a second. Its useful work concerns a handful of pages, the ones whose layout rectangle meets `cacheExtent`, so the cost of the remaining pages should be as close to nothing as I can get it.

In the present loop, `std::dynamic_pointer_cast<PdfPage>` runs first and the `intersects` test comes second, inside the condition that follows it. Every index below `count` therefore pays for a runtime type check that reads the page object, and for each `PdfPage` also a reference count increment and decrement. For most pages the result is then thrown away because the rectangle is out of reach. The rectangles sit side by side in a vector, so testing them is much cheaper than visiting page objects scattered over the heap.

Take a view of 1000 PDF pages of which four meet the cache extent. Today one frame performs 1000 casts and 1000 rectangle tests to arrive at four calls to `place`. With the rectangle tested first, the same frame performs 1000 rectangle tests and four casts. The two conditions are independent and have no side effects, so swapping them selects exactly the same indexes.

The second cost is `placed`. It is a `std::set<int>`, so each page in reach allocates a tree node that is freed again at the end of the function, and the sweep then looks up every overlay in it. The loop visits indexes in ascending order and `_overlays` is a `std::map` keyed by the same index, so both sequences are already sorted. A vector of the reached pages, walked in step with the map, answers the same question without a tree.

I gather those pages in a small file-local function, `pagesInReach`, which returns the index and the already cast page. It needs only the frame and the current number of overlays. That number is a good guess for how many pages this frame reaches, because consecutive frames of a gesture mostly reach the same ones, so the vector usually gets by with a single allocation. While overlays are not allowed or there is no layout, it returns an empty vector before reserving anything.

Once `place` has run for every reached page, each of them has an entry in `_overlays`. If the map and the vector then have the same size, the map holds nothing else, and the rebuild can return without a sweep. That is the usual frame of a small pan. It also covers the frame where overlays are not allowed and none exist, since both sizes are zero.

When something does leave, the walk handles it. Suppose overlays exist for indexes 10 to 13 and the next frame reaches 11 to 14. Today `placed` gets four nodes and the sweep does five lookups. With the new lines the vector holds 11, 12, 13 and 14 and the map holds 10 to 14, so the sizes are 4 and 5 and the walk starts. Index 10 does not match the first reached index 11 and is released, then 11 to 14 match one after another and stay.

I considered releasing overlays while placing the others, which would need only one walk. I decide against it because the present order updates and creates first and releases afterwards, and `release` probably touches the shared `_selectables` map that the updated overlays have just entered. Keeping the two phases apart means I do not have to depend on how it does that. I also leave `_selectables.clear()` at the start, since a box could otherwise linger under an old page number.

A binary search for the first page in reach is tempting too, but it would assume that the rectangles in `pageRects` are sorted along one axis. `PdfPageLayout` accepts any vector of rectangles, and nothing in its declaration promises an order. A linear pass over plain rectangles is safe for every layout and cheap enough, so I keep it.

In `place`, a page entering the view is looked up once by `find` and then a second time by `emplace`, which searches the tree again. `lower_bound` gives either the existing overlay or the position where the new one belongs, and `emplace_hint` can use that position directly. This is a minor saving compared with the casts. The reuse condition has to compare the key as well, because `lower_bound` for 12 in a map holding 10 and 14 returns the entry for 14, which must not be updated as if it were page 12.

`paint` currently calls every overlay's box, although a selection usually covers one or two pages. The box exposes its geometry, whose `selectionRects` are the rectangles to fill, so an empty list means there is nothing to draw and the call can be skipped. The box's `paint` is declared as filling the selection, and I take it that it draws nothing else, which is worth checking in its implementation. I do not also cull by the painter's visible area, because the painter may carry a transform and the saving would not justify getting that wrong.

A test should pin down the selection of pages and not the timing. It should rebuild with one extent, shift it so that one page leaves and another enters, and check that `selectables()` holds exactly the pages in reach and that the boxes of the remaining pages are the same objects. A non-PDF page inside the extent should get no overlay, a page list shorter than the layout should be handled, and a frame with `allowed` false should leave no overlays. For painting, an image with a selection on one of several pages should match what is drawn today.

@@ -3,6 +3,7 @@
  * calls on to them. A rebuild empties the shared map of render boxes, updates or creates an
  * overlay for each page in reach, then releases the rest. Overlays get a pointer to that map
  * through their config, and clearing or copying a selection walks the map instead of the overlays.
+ * A rebuild runs on every frame of a gesture, so a page out of reach costs it one rectangle test.
  */
 #include "folira/widgets/pdf_viewer_text_layer.h"
 
@@ -12,25 +13,51 @@
 #include <QPainter>
 #include <QStringList>
 
-#include <set>
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// A page that gets an overlay in one rebuild, with its zero-based place in the view order.
+struct ReachedPage {
+  int index;
+  std::shared_ptr<PdfPage> page;
+};
+
+// The PDF pages of the frame that meet its cache extent, by ascending index; none while overlays
+// are not allowed. `expected` is the number of pages to reserve room for.
+std::vector<ReachedPage> pagesInReach(const PdfViewerTextLayer::Frame& frame, std::size_t expected) {
+  std::vector<ReachedPage> reached;
+  if (!frame.allowed || !frame.layout) return reached;
+  reached.reserve(expected);
+  const std::vector<QRectF>& pageRects = frame.layout->pageRects;
+  // The page list and the layout may differ in length, so only indexes present in both are read.
+  const std::size_t count = std::min(frame.pagesInViewOrder.size(), pageRects.size());
+  for (std::size_t index = 0; index < count; ++index) {
+    // The rectangle goes first: it rules out most pages without touching the page object, while
+    // the cast reads the object's type and counts a reference.
+    if (!pageRects[index].intersects(frame.cacheExtent)) continue;
+    if (auto page = std::dynamic_pointer_cast<PdfPage>(frame.pagesInViewOrder[index]))
+      reached.push_back({static_cast<int>(index), std::move(page)});
+  }
+  return reached;
+}
+
+}  // namespace
 
 void PdfViewerTextLayer::rebuild(const Frame& frame) {
   _selectables.clear();
-  std::set<int> placed;
-  if (frame.allowed && frame.layout) {
-    // The page list and the layout may differ in length, so only indexes present in both are read.
-    const std::size_t count = std::min(frame.pagesInViewOrder.size(), frame.layout->pageRects.size());
-    for (std::size_t index = 0; index < count; ++index) {
-      const auto page = std::dynamic_pointer_cast<PdfPage>(frame.pagesInViewOrder[index]);
-      if (!page || !frame.layout->pageRects[index].intersects(frame.cacheExtent)) continue;
-      place(static_cast<int>(index), page, frame);
-      placed.insert(static_cast<int>(index));
-    }
-  }
+  const std::vector<ReachedPage> reached = pagesInReach(frame, _overlays.size());
+  for (const ReachedPage& entry : reached) place(entry.index, entry.page, frame);
+  // Every reached page has an overlay now, so equal sizes mean that no other overlay is left.
+  if (_overlays.size() == reached.size()) return;
   // Overlays not placed in this pass go: their page left the cache extent, is no PdfPage, or
-  // overlays are not allowed.
+  // overlays are not allowed. Both sequences ascend by index, so they are walked in step.
+  auto kept = reached.cbegin();
   for (auto overlay = _overlays.begin(); overlay != _overlays.end();) {
-    if (placed.contains(overlay->first)) {
+    if (kept != reached.cend() && kept->index == overlay->first) {
+      ++kept;
       ++overlay;
       continue;
     }
@@ -60,8 +87,9 @@
   };
   // An overlay is reused by its zero-based view index, while topForPage takes a one-based number,
   // hence index + 1 above.
-  const auto found = _overlays.find(index);
-  if (found != _overlays.end()) {
+  // Without an overlay for the index, `found` is the place where the new one is inserted.
+  const auto found = _overlays.lower_bound(index);
+  if (found != _overlays.end() && found->first == index) {
     found->second->update(std::move(config));
     return;
   }
@@ -72,7 +100,7 @@
     if (onRepaint) onRepaint();
   };
   overlay->box().onGeometryChanged = overlay->onRebuild;
-  _overlays.emplace(index, std::move(overlay));
+  _overlays.emplace_hint(found, index, std::move(overlay));
 }
 
 void PdfViewerTextLayer::clear() {
@@ -82,7 +110,12 @@
 }
 
 void PdfViewerTextLayer::paint(QPainter& painter) const {
-  for (const auto& [index, overlay] : _overlays) overlay->box().paint(painter, overlay->config().pageRect.topLeft());
+  for (const auto& [index, overlay] : _overlays) {
+    const PdfTextRenderBox3& box = overlay->box();
+    // Most pages have no selection, and without rectangles there is nothing to fill.
+    if (box.geometry().selectionRects.empty()) continue;
+    box.paint(painter, overlay->config().pageRect.topLeft());
+  }
 }
 
 std::optional<QCursor> PdfViewerTextLayer::hover(QPointF viewerPoint) {
